Resolving a Windows-style path ignores case for plain ASCII letters, but not for umlauts and other accented Latin-1 letters. "PRÜFUNG.EZO" therefore misses an existing "prüfung.ezo". Such names should match on UTF-8 file systems, as Windows users expect, without changing which entry is chosen where a match is found today.

findEntry tries the exact spelling first, then scans the directory and keeps the entries that equalsNoCase accepts. That function applies std::tolower to each byte, so it folds only ASCII letters in UTF-8 text. Ü is stored as 0xC3 0x9C and ü as 0xC3 0xBC. With "PRÜFUNG.EZO" requested and "prüfung.ezo" on disk, the second byte of the umlaut differs, matches stays empty and the result is nullopt. Paths written for Windows carry such names, and there the two spellings mean the same file.

I solve this inside findEntry rather than in equalsNoCase, because that helper also serves section, face and dialog names, whose comparison should not shift with this. Calling std::tolower under another locale does not help either, since it sees one byte at a time. A small helper can lower the capitals U+00C0 to U+00DE directly: in UTF-8 they are 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The multiplication sign at 0x97 lies in that range but is not a letter, so it has to be skipped. ß at 0x9F lies just outside the range and stays as it is.

Simply widening the comparison would alter some present choices. Given "prüfung.EZO" and a directory with both "PRÜFUNG.EZO" and "prüfung.ezo", today only the second matches. In one common list, byte order would put the upper-case entry first. I therefore collect the accented matches separately and use them only when the ASCII comparison finds nothing. "prüfung.EZO" still gives "prüfung.ezo", while "PRÜFUNG.EZO" now finds "prüfung.ezo" when that is the only candidate.

Callers that resolve a path for writing will probably notice this too: an existing file that differs only in the case of an umlaut is then reused instead of getting a sibling. Names stored with separate combining accents are still compared as they stand. A test should pin down the lone "prüfung.ezo", the directory with both spellings, and a pair such as "×" and "÷", which must not match.

@@ -30,21 +30,40 @@
     return parts;
 }
 
+// Lowers the accented capitals U+00C0 to U+00DE in UTF-8 text, which equalsNoCase leaves as they are.
+// They are the byte 0xC3 followed by 0x80 to 0x9E; 0x97 is the multiplication sign, not a letter.
+std::string lowerAccented(std::string text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
+            text[i + 1] = static_cast<char>(next + 0x20);
+    }
+    return text;
+}
+
 // The entry of `dir` named `name`: the exact spelling when it exists, otherwise the first match
 // without regard to case, in sorted order so the choice does not depend on the directory's order.
+// Entries that differ in the case of accented letters count only when no other entry matches.
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     // The exact spelling is tried first, so the directory is only scanned when it is not there as
     // written.
     if (fs::exists(dir / name, ec))
         return dir / name;
+    const std::string loweredName = lowerAccented(name);
     std::vector<std::string> matches;
+    std::vector<std::string> accentedMatches;
     // The scan stops at the first error, so a directory that cannot be read gives no matches.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (equalsNoCase(entry, name))
             matches.push_back(entry);
-    }
+        else if (equalsNoCase(lowerAccented(entry), loweredName))
+            accentedMatches.push_back(entry);
+    }
+    if (matches.empty())
+        matches.swap(accentedMatches);
     if (matches.empty())
         return std::nullopt;
     // Sorting compares bytes, so of "Data" and "data" the upper-case spelling is chosen.
